The service status tests have two weaknesses. Waiting for a status line is meant to give up after 5 s, but when the UI queue goes quiet the wait can hang instead of failing, which is exactly what a lost retry would cause. They also leave behaviour unchecked: a cloud service that waits or is refused, a retry ended by a stop or a cancel, a new start under other settings, and the printer state after switching printers. We want waits that really end, these situations covered, and the reported lines compared as a sequence, so that regressions show up as plain test failures.

The fixture's `ServeUntil` promises to serve the UI queue until `done` or 5 s. It computes a `deadline` and passes the dispatcher a predicate that also compares the clock with it. That only works if something makes the dispatcher evaluate the predicate once the deadline has passed. The dispatcher's contract says that the condition is checked before sleeping and after each piece of work, and that whoever makes it true must post something to wake the loop. The passing of time posts nothing.

So the limit holds only while other work keeps arriving. Suppose a regression makes the controller forget to schedule its next retry. The test then waits for the serving line with an empty queue: the predicate is false at, say, 1 ms, the loop goes to sleep, and nothing ever wakes it at 5000 ms. The test hangs, although the final `return done()` was written to turn this situation into a failed assertion.

The remedy is to make the end of the wait a piece of work. `UiTimer` already does this: it sleeps on its own thread and queues its work on the UI thread when the delay is over. With a timer scheduled for the limit, the same regression ends at about 5000 ms. The timer's work sets `expired`, the dispatcher checks the predicate after that work and leaves the loop, and `done()` returns false, so the `ASSERT_TRUE` around the call fails.

I considered a helper thread in the fixture that sleeps and then calls `Post`. It would need its own cancellation for the usual case in which `done` comes early, and its own join before the local flag goes out of scope. `UiTimer` guarantees both: work that is cancelled or outlived by the timer never runs, even when it is already queued. Capturing the local `expired` by reference is therefore safe. Polling with `ProcessPending` in a loop would not do either, because that call leaves out work posted at top level, and the retries are probably posted that way.

A wait that reliably ends also makes a new kind of check possible: that nothing happens. After the retrying is ended, the queue should be quiet, and with the present helper a test for that would sleep for ever in just the correct case. I therefore give `ServeUntil` an optional limit and build `ServeFor` on it, which serves the queue for a fixed time. Ten retry intervals, 200 ms in all, leave ample room for a stray retry to show itself while the suite stays quick.

The first use of this is ending a retry. The controller offers `StopService` and `CancelRetry`, and both leave a retrying service stopped. The new test lets a refused start report at least three times, so that retrying is really under way, and then ends it. Next it removes the refusal and serves the queue for 200 ms. With the obstacle gone, a surviving retry would succeed and report the serving line, so an empty record is strong evidence that no retry ran. A fresh `StartService` must then serve, which shows that the earlier request ended the retrying and did not block later starts.

I do not assert that `CancelRetry` itself calls `OnStatusChanged`. The documentation of that callback speaks of starts, retries and stops, and does not mention a cancel. The test asks `ServiceStatusText` directly after the request and clears the record before it waits. It therefore holds whether or not a cancel reports, and still fails if the text is wrong.

The table of cases describes a local service that waits for its printer or fails to start, but in its waiting and failing lines the mode is always local. I add both situations for cloud printing. With mode 1, stored port 9100, printer `Receipt` and the refusal `No connection`, the expected line is `服务启动失败，每隔几秒自动重试：No connection；云打印，打印机“Receipt”`, without a port. Today no case would notice if the port slipped into that line. The waiting case uses a Chinese printer name while only `Receipt` is installed.

The next gap is a start under changed settings while an earlier one is still retrying. The new test begins with a missing `Receipt` on port 9100, then configures `Kitchen` on port 9200 and starts again. The record must contain exactly one line, the serving one for 9200, even after ten retry intervals. A second change to cloud printing covers the same step from a service that already serves.

The printer's state has a similar boundary. `PrinterState` is empty until the watch has told it, and also while the service does not serve. The present test shows a state appearing and then changing for one printer, but not that it goes away with that printer. I add a test in which `Receipt` is shown as paused before the service switches to `Kitchen`. The first `Kitchen` line must carry no state, and the paused state follows once the watch has reported it. A last start for `Label`, which is not installed, must show the waiting line alone.

Several statuses can repeat, because a retry that fails again for the same reason still calls `OnStatusChanged`, and the number of repeats depends on timing. Comparing the raw record after a retry would therefore be fragile. `StatusChanges` copies the record and collapses each run of equal lines into one. The existing retry test can then demand exactly waiting, failed, serving, where so far it only waits for each line to become the last one. An unexpected line in between now fails it.

The printer state test gets the same treatment: serving, serving with the paused state, serving with the state out of paper. This is a real tightening, because the present waits on `statuses_.back()` would pass over a wrong intermediate line as soon as the right one arrived. The checks already there stay as they are.

That test also builds its own controller by repeating the maker lambda and the callback from the fixture, only to pass a watch interval of 10 ms. The new printer test needs the same, so I turn the construction into `MakeController`, which takes the watch interval. The constructor calls it with one hour. The watch reports a state only after two looks in a row agree, so the tests that are not about printer states cannot be disturbed by a late report on a slow machine. The retry interval stays 20 ms but gets a name, because the quiet periods are expressed in terms of it.

What remains is timing risk. A quiet period can miss a stray retry if the machine stalls for the whole 200 ms, but it cannot fail a correct controller, so the error is on the harmless side. The positive waits keep their 5 s limit. The timer is destroyed on each return from `ServeUntil`, so no pending limit from one wait reaches into the next, and consecutive waits in one test stay independent.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "EventLoopDispatcher.h"
 #include "Spooler.h"
 #include "TestSupport.h"
+#include "UiTimer.h"
 #include "uCommon.h"
 #include "uPrinter.h"
 
@@ -63,12 +67,20 @@
 
 class ServiceStatusTest : public ::testing::Test {
  protected:
-  ServiceStatusTest() {
+  static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+  // An hour between two looks at the printer: no state is reported unless a test asks for it.
+  ServiceStatusTest() { MakeController(1h); }
+
+  // Makes a stopped controller on the fixture's channels, in place of the one there was; it looks
+  // at the printer every `watchInterval`.
+  void MakeController(std::chrono::milliseconds watchInterval) {
     const auto make = [this](LogFunction log) -> std::unique_ptr<TPrinterbase> {
       // The same maker serves both slots of the factory, so every mode gets a RefusingChannel.
       return MakeStarted<RefusingChannel>(std::move(log), ui_, refusal_);
     };
-    controller_ = std::make_unique<TPrinterAdpater>(TPrinterAdpater::ChannelFactory{make, make}, ui_, spooler_, 20ms);
+    controller_ = std::make_unique<TPrinterAdpater>(TPrinterAdpater::ChannelFactory{make, make}, ui_, spooler_,
+                                                    kRetryInterval, watchInterval);
     // Each status text is recorded as it changes, so tests can check the whole sequence and not
     // only the last line.
     controller_->OnStatusChanged = [this] { statuses_.push_back(ServiceStatusText(*controller_)); };
@@ -92,12 +104,29 @@
     ASSERT_TRUE(WriteSettings(settings));
   }
 
-  // Serves the UI queue, which runs the retries, until `done` or 5 s.
-  bool ServeUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    ui_.ServeUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
-    // Checked once more so that reaching the deadline returns false.
+  // Serves the UI queue, which runs the retries, until `done` or until `limit` has passed.
+  bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    // The loop looks at its condition only around a piece of work, so the end of the wait is
+    // queued as work too: a service gone quiet fails the test instead of hanging it.
+    bool expired = false;
+    UiTimer timer(ui_);
+    timer.Schedule(limit, [&expired] { expired = true; });
+    ui_.ServeUntil([&] { return done() || expired; });
+    // Checked once more so that reaching the limit returns false.
     return done();
+  }
+
+  // Serves the UI queue for `time`, for what must not happen meanwhile.
+  void ServeFor(std::chrono::milliseconds time) {
+    ServeUntil([] { return false; }, time);
+  }
+
+  // The recorded lines in order, equal neighbours counted once: a retry that fails again for the
+  // same reason reports the same line again.
+  std::vector<std::string> StatusChanges() const {
+    std::vector<std::string> changes = statuses_;
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
   }
 
   test::FreshSettingsStore store_;
@@ -144,6 +173,16 @@
        {"Receipt"},
        "Port 9100 is in use\nby another program",
        "服务启动失败，每隔几秒自动重试：Port 9100 is in use by another program；本地打印，端口 9100，打印机“Receipt”"},
+      {"cloud, printer not installed yet",
+       {{"PrinterType", "1"}, {"PrinterName", "厨房打印机"}},
+       {"Receipt"},
+       std::nullopt,
+       "等待打印机安装，每隔几秒自动重试：云打印，打印机“厨房打印机”"},
+      {"cloud, start failed",
+       {{"PrinterType", "1"}, {"LocalPort", "9100"}, {"PrinterName", "Receipt"}},
+       {"Receipt"},
+       "No connection",
+       "服务启动失败，每隔几秒自动重试：No connection；云打印，打印机“Receipt”"},
       {"no mode", {{"PrinterName", "Receipt"}}, {"Receipt"}, std::nullopt, "服务未运行"},
       {"no printer name", {{"PrinterType", "1"}}, {"Receipt"}, std::nullopt, "服务未运行"},
   };
@@ -186,21 +225,70 @@
   refusal_.reset();
   const std::string serving = "服务运行中：本地打印，端口 9100，打印机“Receipt”";
   ASSERT_TRUE(ServeUntil([&] { return statuses_.back() == serving; }));
+  EXPECT_EQ(StatusChanges(), (std::vector<std::string>{waiting, failed, serving}));
   // Only the switch to retrying and the one to serving change the state; the waiting reason giving
   // way to the failure does not.
   EXPECT_EQ(stateChanges, 2) << "retrying, then serving";
 }
 
+// Ending the retrying ends it for good: the line stays at not running, also
+// when the port is free again, until the next start.
+TEST_F(ServiceStatusTest, ARetryThatIsEndedStaysNotRunningUntilTheNextStart) {
+  Configure({{"PrinterType", "2"}, {"LocalPort", "9100"}, {"PrinterName", "Receipt"}});
+  spooler_.printers = {"Receipt"};
+  const std::string failed =
+      "服务启动失败，每隔几秒自动重试：Port 9100 is in use；本地打印，端口 9100，打印机“Receipt”";
+  const std::string serving = "服务运行中：本地打印，端口 9100，打印机“Receipt”";
+  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"StopService", [this] { controller_->StopService(); }},
+      {"CancelRetry", [this] { controller_->CancelRetry(); }},
+  };
+  for (const auto& [name, endRetrying] : endings) {
+    SCOPED_TRACE(name);
+    refusal_ = "Port 9100 is in use";
+    statuses_.clear();
+    controller_->StartService();
+    ASSERT_EQ(ServiceStatusText(*controller_), failed);
+    // Each failed retry reports again, so by then the retrying is under way.
+    ASSERT_TRUE(ServeUntil([&] { return statuses_.size() >= 3; }));
+    endRetrying();
+    EXPECT_EQ(ServiceStatusText(*controller_), "服务未运行");
+    // A retry that was still to come would now succeed and be recorded.
+    refusal_.reset();
+    statuses_.clear();
+    ServeFor(10 * kRetryInterval);
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(ServiceStatusText(*controller_), "服务未运行");
+    controller_->StartService();
+    EXPECT_EQ(StatusChanges(), std::vector<std::string>{serving});
+    controller_->StopService();
+  }
+}
+
+// A start under changed settings shows these at once, and the retrying under
+// the earlier ones does not bring their line back.
+TEST_F(ServiceStatusTest, AStartUnderChangedSettingsReplacesTheLine) {
+  Configure({{"PrinterType", "2"}, {"LocalPort", "9100"}, {"PrinterName", "Receipt"}});
+  controller_->StartService();
+  ASSERT_EQ(ServiceStatusText(*controller_),
+            "等待打印机安装，每隔几秒自动重试：本地打印，端口 9100，打印机“Receipt”");
+  spooler_.printers = {"Kitchen"};
+  Configure({{"PrinterType", "2"}, {"LocalPort", "9200"}, {"PrinterName", "Kitchen"}});
+  statuses_.clear();
+  controller_->StartService();
+  ServeFor(10 * kRetryInterval);
+  EXPECT_EQ(statuses_, std::vector<std::string>{"服务运行中：本地打印，端口 9200，打印机“Kitchen”"});
+  // The same from a service that serves already.
+  Configure({{"PrinterType", "1"}, {"PrinterName", "Kitchen"}});
+  statuses_.clear();
+  controller_->StartService();
+  ServeFor(10 * kRetryInterval);
+  EXPECT_EQ(statuses_, std::vector<std::string>{"服务运行中：云打印，打印机“Kitchen”"});
+}
+
 // Once the watch has told it, the printer's state follows the printer.
 TEST_F(ServiceStatusTest, ServingSaysThePrinterStateOnceItIsKnown) {
-  const auto make = [this](LogFunction log) -> std::unique_ptr<TPrinterbase> {
-    return MakeStarted<RefusingChannel>(std::move(log), ui_, refusal_);
-  };
-  // The fixture's controller is replaced by one given a further 10 ms argument, so the status
-  // callback has to be attached again.
-  controller_ =
-      std::make_unique<TPrinterAdpater>(TPrinterAdpater::ChannelFactory{make, make}, ui_, spooler_, 20ms, 10ms);
-  controller_->OnStatusChanged = [this] { statuses_.push_back(ServiceStatusText(*controller_)); };
+  MakeController(10ms);
   Configure({{"PrinterType", "2"}, {"LocalPort", "9100"}, {"PrinterName", "Receipt"}});
   spooler_.printers = {"Receipt"};
   spooler_.state = platform::PrinterState::Paused;
@@ -212,9 +300,38 @@
   ASSERT_TRUE(ServeUntil([&] { return statuses_.back() == serving + "；打印机状态：已暂停"; }));
   spooler_.state = platform::PrinterState::OutOfPaper;
   ASSERT_TRUE(ServeUntil([&] { return statuses_.back() == serving + "；打印机状态：缺纸"; }));
+  EXPECT_EQ(StatusChanges(), (std::vector<std::string>{serving, serving + "；打印机状态：已暂停",
+                                                       serving + "；打印机状态：缺纸"}));
   controller_->StopService();
   EXPECT_EQ(statuses_.back(), "服务未运行");
 }
 
+// The state goes with the printer it was reported for: a start for another
+// printer begins without one, and a start that waits shows none.
+TEST_F(ServiceStatusTest, ANewStartDoesNotShowTheStateOfTheEarlierPrinter) {
+  MakeController(10ms);
+  Configure({{"PrinterType", "2"}, {"LocalPort", "9100"}, {"PrinterName", "Receipt"}});
+  spooler_.printers = {"Receipt"};
+  spooler_.state = platform::PrinterState::Paused;
+  controller_->StartService();
+  const std::string paused = "；打印机状态：已暂停";
+  const std::string receipt = "服务运行中：本地打印，端口 9100，打印机“Receipt”";
+  ASSERT_TRUE(ServeUntil([&] { return statuses_.back() == receipt + paused; }));
+  Configure({{"PrinterType", "2"}, {"LocalPort", "9100"}, {"PrinterName", "Kitchen"}});
+  spooler_.printers = {"Kitchen"};
+  statuses_.clear();
+  controller_->StartService();
+  const std::string kitchen = "服务运行中：本地打印，端口 9100，打印机“Kitchen”";
+  ASSERT_EQ(statuses_, std::vector<std::string>{kitchen});
+  ASSERT_TRUE(ServeUntil([&] { return statuses_.back() == kitchen + paused; }));
+  // This printer is not installed, so the service no longer serves.
+  Configure({{"PrinterType", "2"}, {"LocalPort", "9100"}, {"PrinterName", "Label"}});
+  statuses_.clear();
+  controller_->StartService();
+  ServeFor(10 * kRetryInterval);
+  const std::string waiting = "等待打印机安装，每隔几秒自动重试：本地打印，端口 9100，打印机“Label”";
+  EXPECT_EQ(StatusChanges(), std::vector<std::string>{waiting});
+}
+
 }  // namespace
 }  // namespace pavix
